When RECORD UNDO or RECORD REDO of an import fails while it writes, the warnings gathered before the failure are lost. The user is also told that nothing was written, even when the half-done step could not be taken back. Keep those warnings with the failure. If taking the step back fails as well, say why, and do not claim that the list is untouched.

`writeUnit` collects warnings in `outcome.warnings` as it goes, but both of its failure exits return `storeFailure(why)`. That function builds a fresh `SlotOutcome` through `failedWith`, so whatever was collected is dropped. The warning gathered before the first `journal->append` probably comes from the day's backup, and the safety net reports a failed backup only once a day. A warning dropped here is therefore likely not to be told again that day.

The second exit has a further problem. Once the unit's head is journaled, a failure closes the journal and calls `run.safety.journal(nullptr)`, because opening the journal again takes the unit back. Both the returned pointer and the reason are ignored. `storeFailure` then wraps `why` in `CommandError::nothingWritten`, which is right only if the take-back worked. If the journal cannot be opened, slots may already hold new bytes, or the file may already have its new length, while the error still says that nothing was written.

Two cases show the difference. Suppose a `BackupNotMade` warning is already in `outcome.warnings` and the first append fails with `JournalCannotWrite`. Today the result is `Failed` with an empty warning list; afterwards it is `Failed` with the same error and that one warning. Now suppose there are no earlier warnings, `putBack` fails with `CannotWrite`, and reopening the journal returns null with `JournalUnusable`. Today the error kind is `StoreNothingWritten` and the list is empty. Afterwards the kind is `InStore`, still with `CannotWrite` as its cause, and the list holds the text of `JournalUnusable`.

I give `failedWith` and `storeFailure` an optional warnings argument, so callers that have nothing to pass stay as they are. The final check of `warning` moves ahead of the `!ok` branch, so a warning from the journal appends is kept on failure too, and success still reports it as before. When the journal opens again, the error stays `StoreNothingWritten`. When it does not, I use `CommandError::of(why)`, which keeps the cause without the claim. The original failure remains the error, since it is what stopped the command, and the failed take-back goes into the warnings. I considered reading `repairFailure` from the safety net's `opening()` instead, but it might still describe an earlier opening, whereas the null return belongs to this attempt. I rely on a failed repair also making `journal` return null, which its declaration suggests but which should be checked.

The comment above `writeUnit` says that the journal is opened again at the next write or start, although the code already tries at once, so I correct it and mention the new report. A test should make the first append fail after a backup warning and expect that warning in the outcome. Another should fail the data file write while the journal cannot be reopened, and expect `InStore` plus the reopening reason. A third, where reopening works, should still get `StoreNothingWritten`.

@@ -192,17 +192,19 @@
     return parts;
 }
 
-SlotOutcome failedWith(const CommandError& error)
+// The write failed for `error`; `warnings` are those met before it did.
+SlotOutcome failedWith(const CommandError& error, const QStringList& warnings = {})
 {
     SlotOutcome outcome;
     outcome.result = Result::Failed;
     outcome.error = error;
+    outcome.warnings = warnings;
     return outcome;
 }
 
-SlotOutcome storeFailure(const StoreError& report)
-{
-    return failedWith(CommandError::nothingWritten(report));
+SlotOutcome storeFailure(const StoreError& report, const QStringList& warnings = {})
+{
+    return failedWith(CommandError::nothingWritten(report), warnings);
 }
 
 // Whether the file is as `head`'s unit left it: its length, and every slot it wrote into that
@@ -232,8 +234,9 @@
 // Writes a unit that puts slots back and sets the file's length, journaled as `kind` (its head
 // and slots flushed first, its end last): the undo and the redo of an import. `redoFd`, when not
 // -1, holds the bytes from `from.lengthAfter` on that the file grows by. A failure after the
-// unit's head is journaled closes the journal: opening it again (at the next write, or the next
-// start) takes the unit back.
+// unit's head is journaled closes the journal: opening it again (tried at once, else at the next
+// write or the next start) takes the unit back. When that cannot be done at once, the outcome's
+// warnings say why, and its error does not say that nothing was written.
 SlotOutcome writeUnit(RunState& run, Journal* journal, Kind kind, quint64 unit, qint64 lengthBefore,
                       qint64 lengthAfter, int entries, const std::vector<Record>& parts,
                       bool forward, int redoFd)
@@ -270,7 +273,7 @@
         outcome.warnings.append(
             messages::text(std::exchange(warning, StoreError::about(StoreError::Kind::None, {}))));
     if (!journal->append(records, &why, &warning))
-        return storeFailure(why);
+        return storeFailure(why, outcome.warnings);
     bool ok = true;
     if (redoFd >= 0)
         ok = file.appendBytesAt(lengthBefore, redoFd, 0, lengthAfter - lengthBefore, &why);
@@ -280,13 +283,17 @@
     end.unit = unit;
     end.time = head.time;
     ok = ok && journal->append(end, &why, &warning);
+    if (warning.kind != StoreError::Kind::None)
+        outcome.warnings.append(messages::text(warning));
     if (!ok) {
         run.safety.closeJournal();
-        run.safety.journal(nullptr);
-        return storeFailure(why);
-    }
-    if (warning.kind != StoreError::Kind::None)
-        outcome.warnings.append(messages::text(warning));
+        StoreError notTakenBack;
+        if (run.safety.journal(&notTakenBack))
+            return storeFailure(why, outcome.warnings);
+        // Part of the unit may still be in the file.
+        outcome.warnings.append(messages::text(notTakenBack));
+        return failedWith(CommandError::of(why), outcome.warnings);
+    }
     outcome.result = Result::Written;
     outcome.slot = 0;
     outcome.entries = entries;
